A ForeignDbtool test that expects dbtool to fail accepts any nonzero status, so a run that hangs until the time limit or crashes passes for a refusal. Such runs should fail the test and show the command and its output, while ordinary exit codes stay acceptable.

Run in the ForeignDbtool fixture hands its arguments to RunDbtool with a limit of 60 seconds and returns the output, leaving the status entirely to the test. RunDbtool puts the command behind timeout, so a run that is stopped ends with exit code 124, and it stores -1 when the process cannot be started. All of these are nonzero. A test that only asserts a nonzero status therefore cannot tell dbtool declining a request from dbtool hanging or dying on it.

I put the check into Run, because every dbtool command of this fixture goes through it. Asserting an exact exit code in each failing case is the alternative, but it would have to be repeated per test and would still leave a later test free to forget it. Changing RunDbtool itself would reach other tests that may have their own view of the status. Run still returns the same output and still fills in the same status, so the callers need no change. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE would not compile there.

The condition is that the process exited normally with a code below 124. The codes 124 to 127 belong to timeout and the shell, and a crash arrives either as a signal in the wait status or as 128 plus the signal number, depending on whether the shell stays in between. The limit assumes that dbtool's own failure codes are small, which is probably so but worth checking in its main function. The status macros come from sys/wait.h, so I include that header directly.

For a run stopped after 60 seconds, the wait status is 31744, which is exit code 124. At present an assertion that the status is not 0 accepts it; with the check, Run records a failure that names the arguments, the status and the output. A plain refusal with exit code 1 has the wait status 256 and passes both before and after. A status of -1 does not count as a normal exit, so it is reported as well.

@@ -1,6 +1,7 @@
 // dbtool on the foreign types: the type from the extension or --type, create, append,
 // dump and count of delimited and fixed-length text and of worksheets, and --help.
 #include <string>
+#include <sys/wait.h>
 
 #include "dbtoolrun.h"
 #include "fixture.h"
@@ -11,7 +12,17 @@
 
 class ForeignDbtool : public LayerTest {
  protected:
-  std::string Run(const std::string& args, int* status) { return RunDbtool(args, status, 60); }
+  // Runs dbtool and checks that it ended by itself, whatever exit code it chose. Otherwise a test
+  // that expects a failure would take a hang or a crash for a refusal.
+  std::string Run(const std::string& args, int* status) {
+    std::string out = RunDbtool(args, status, 60);
+    // Exit codes from 124 on are not dbtool's own: 124 is a run stopped at the time limit, 125 to
+    // 127 a command that could not be run, and 128 plus a signal number a crash seen by the shell.
+    // Without a shell in between, a crash shows as a status that is no normal exit.
+    const bool ended = WIFEXITED(*status) && WEXITSTATUS(*status) < 124;
+    EXPECT_TRUE(ended) << "dbtool " << args << "\nwait status " << *status << ", output:\n" << out;
+    return out;
+  }
   // Returns the full path of the file written, ready to be put into a command line.
   std::string Csv(const std::string& name, const std::string& text) {
     WriteBytes(Path(name), text);
